Ghost trails that should be invisible can still change the frame in `drawGhostTrails`. If `trailOpacity` or `decay` is NaN, the trail is painted at full strength. A negative `decay` hides the first step but brings the second one back, and two negative values draw a trail as well. A trail pixel too faint to give a transparent frame pixel any alpha still overwrites that pixel's colour. In each of these cases the frame should keep its pixels, so that bad or extreme settings never produce stray ghosts. Trails with ordinary settings must look exactly as they do now.

The blend already tries to ignore trails without strength. It computes the trail's share as `a = std::min(1.0f, t.a / 255.0f * opacity)` and then skips the pixel when `!(a > 0.0f)`. That negated comparison is the form one writes to catch NaN as well as zero and negative values, but the NaN never reaches it. `std::min` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so a NaN opacity turns into a share of exactly 1.

Take an opaque frame pixel (10, 20, 30, 255) and an opaque trail pixel (200, 100, 50, 255), with `decay` set to NaN. At present `a` is 1, `b` is 0 and `v` is 1, so the frame pixel becomes (200, 100, 50, 255). The least meaningful setting therefore gives the strongest trail. The wanted result is the untouched (10, 20, 30, 255).

The second cause is that the sign is only judged per pixel, while `opacity` keeps being multiplied from step to step. With `trailOpacity` 0.5 and `decay` -0.6, the first step gets -0.3 and draws nothing, but the second gets 0.18 and is drawn. An older trail then shows where the newer one does not. With -0.5 and -0.6 even the first step comes out at 0.3 and is drawn, although the starting opacity is below zero.

I could swap the arguments of `std::min`, which would let the NaN through to the existing check, but that would leave the sign problem and rest on a subtle argument order. Judging the opacity itself is clearer. If `trailOpacity` is not above 0, the function returns before the loop. If the product with `decay` is not above 0, the loop stops. Stopping is better than continuing here, because a later step builds on this opacity and a second negative factor would make it positive again. The checks stay negated so that NaN falls on the same side as zero, and they also cover an infinite `trailOpacity` times a `decay` of 0, which is NaN.

The third case concerns rounding. For a frame pixel (10, 20, 30, 0) and a trail pixel (200, 100, 50, 1) at opacity 0.3, `v` is about 0.00118. The alpha is the floor of 0.3 plus 0.5, which is 0, yet the colour has already been replaced by (200, 100, 50). The pixel is still fully transparent but carries the trail's colour, which matters to any later step that reads colour without looking at alpha. Working out the rounded alpha before any channel is written lets me leave such a pixel alone. At opacity 0.6 the same pixel rounds to alpha 1, so it is still blended as today.

This only affects frame pixels whose alpha is 0. If the frame pixel has an alpha of at least 1, the over formula does not take the result below that, so the rounded alpha stays above 0. I put the per-pixel arithmetic into a small local function, because it now has two reasons to leave a pixel untouched and early returns express them plainly. The check on `a` remains, since a tiny positive opacity times a small alpha can still underflow to 0.

Ordinary settings go through the same expressions in the same order, so their bytes should not move. Two opaque pixels at a share of 0.3 still give 70% frame and 30% trail with alpha 255. An opacity above 1 is still held at a share of 1, and that includes an infinite one, because it is strong rather than undefined. The renderer hands `effects.ghost` straight to this function, so handling the values here covers it without any change to its call.

Tests should pin down an unchanged frame for NaN in `trailOpacity` and in `decay`, for `decay` -0.6 with two trails, and for both values negative. A further pair should use the faint pixel above: at step opacity 0.3 all four bytes stay, and at 0.6 the alpha becomes 1 with the trail's colour. One ordinary blend beside them would guard the arithmetic that moves.

@@ -2,7 +2,9 @@
  * Keeps recent processed frames in a fixed ring inside the render state and blends them over the
  * current frame. pushGhostFrame copies each frame into the slot at the head, advances the head and
  * counts up to the ring's capacity. drawGhostTrails then lays the given trails over the frame,
- * each one shifted and faded by its step.
+ * each one shifted and faded by its step. A trail that cannot be seen leaves the frame as it is:
+ * one whose opacity is zero, negative or not a number, and any pixel too faint to give a
+ * transparent frame pixel some alpha.
  */
 #include "anim/ghost_trails.h"
 
@@ -11,6 +13,30 @@
 #include <cstdint>
 
 #include "anim/effect_math.h"
+
+namespace {
+
+// Lays the trail pixel t over o at the step's opacity, which must be above 0. Leaves o untouched
+// when nothing of the trail would be seen in it.
+void blendTrailPixel(Color& o, const Color& t, float opacity) {
+    // Held at 1: a stronger trail would give the output a negative share and colours outside a
+    // byte.
+    const float a = std::min(1.0f, t.a / 255.0f * opacity);
+    if (!(a > 0.0f)) return;
+    // This is straight-alpha over: b is the backdrop's share and v is the result alpha. For
+    // example, two opaque pixels with a = 0.3 give 70% output and 30% trail, with alpha 255.
+    const float b = o.a / 255.0f * (1.0f - a);
+    const float v = a + b;
+    // A result that rounds to alpha 0 stays transparent, so it must not take the trail's colour.
+    const float alpha = std::floor(v * 255.0f + 0.5f);
+    if (!(alpha > 0.0f)) return;
+    o.r = uint8_t(std::floor((o.r * b + t.r * a) / v + 0.5f));
+    o.g = uint8_t(std::floor((o.g * b + t.g * a) / v + 0.5f));
+    o.b = uint8_t(std::floor((o.b * b + t.b * a) / v + 0.5f));
+    o.a = uint8_t(alpha);
+}
+
+}  // namespace
 
 void clearGhostRing(AnimationRender::RenderState& state) {
     for (OwnedImage& slot : state.ring) slot.reset();
@@ -47,6 +73,8 @@
     const int steps = int(std::min<int64_t>(std::max(settings.trailLength, 0), int64_t(trails.size())));
     auto* out = static_cast<Color*>(frame.data);
     float opacity = settings.trailOpacity;
+    // Negated so that NaN counts as invisible too.
+    if (!(opacity > 0.0f)) return;
     for (int k = 1; k <= steps; ++k) {
         const Image* trail = trails[trails.size() - size_t(k)];
         if (!trail || !trail->data || trail->format != PixelFormat::Rgba8 || trail->width != width ||
@@ -55,6 +83,9 @@
         // Opacity fades only for trails that are actually drawn, and before they are drawn. With
         // opacity 0.5 and decay 0.6, the first step gets 0.3 and the second 0.18.
         opacity *= settings.decay;
+        // Older steps build on this opacity, so none of them may show once it is gone; a second
+        // negative factor would bring them back.
+        if (!(opacity > 0.0f)) break;
         const int64_t dx = EffectMath::nearest(float(k) * settings.offsetX);
         const int64_t dy = EffectMath::nearest(float(k) * settings.offsetY);
         const auto* in = static_cast<const Color*>(trail->data);
@@ -67,20 +98,7 @@
             for (int64_t x = firstX; x < lastX; ++x) {
                 const Color& t = rowIn[x - dx];
                 if (t.a == 0) continue;
-                // Held at 1: a stronger trail would give the output a
-                // negative share and colours outside a byte.
-                const float a = std::min(1.0f, t.a / 255.0f * opacity);
-                if (!(a > 0.0f)) continue;
-                Color& o = rowOut[x];
-                // This is straight-alpha over: b is the backdrop's share and v is the result
-                // alpha. For example, two opaque pixels with a = 0.3 give 70% output and 30%
-                // trail, with alpha 255.
-                const float b = o.a / 255.0f * (1.0f - a);
-                const float v = a + b;
-                o.r = uint8_t(std::floor((o.r * b + t.r * a) / v + 0.5f));
-                o.g = uint8_t(std::floor((o.g * b + t.g * a) / v + 0.5f));
-                o.b = uint8_t(std::floor((o.b * b + t.b * a) / v + 0.5f));
-                o.a = uint8_t(std::floor(v * 255.0f + 0.5f));
+                blendTrailPixel(rowOut[x], t, opacity);
             }
         }
     }
